The screenshot run leaves a directory of separate PNG files, and whoever reviews them must open each one by hand. The grabs carry no title bar, so a wrong window title goes unnoticed, and a picture that failed is mentioned at most on stderr.

Please have the run also write an HTML page into the same directory. It should show every picture in drawing order with its file name, window title and pixel size, and name those that could not be saved. Print the page's path to stdout like the others, and return failure if it cannot be written. A missing port list should be reported on stderr too.

The run exists so that a person can look at the windows, but what it delivers is a directory of PNG files plus a list of paths on stdout. Nothing in the directory ties the files together. A reviewer opens them one at a time, and has no way to tell from the directory alone whether the set is complete.

There is a second gap inside each picture. `save` shows the window and stores `window.grab()`, and `QWidget::grab` renders the widget's own area without the frame that the window system draws around it. The title therefore never reaches the PNG. The code has the `QWidget` in hand at that moment, so `windowTitle()` is available and is simply not kept.

Failures are also hard to see afterwards. `save` and the two composite pictures print `cannot write` with the path to stderr, and the exit code turns to 1. `drawPortList` is worse off when `findChild` returns no combo box: it returns false without a word, although the comment at the top of the file promises each failure on stderr. Someone who opens the directory later knows neither of these things.

I want one HTML page beside the pictures. The alternative that the code itself suggests is another composite PNG, since `QPainter` is already used to paint a popup onto a grab. A contact sheet would have to shrink the windows to fit, though, and small text in a log pane is exactly what a reviewer wants to read. HTML shows each picture at its normal size, lets the title be selected as text, and needs only `QString` and a file from Qt.

Something has to remember what was drawn. A list at file scope would work, but it would survive from one call of `writeScreenshots` to the next. Passing a list next to `dir` would lengthen every signature and every call. Instead I replace the plain `QDir` with a small class, `PictureFolder`, which owns the `QDir` and records each picture. The variable in `writeScreenshots` keeps the name `dir`, so a call such as `drawStation(dir, settingsDir, settings, prompter)` stays as it is written, and only the parameter types change.

Three places save a pixmap and report a failure with the same few lines: `save`, the end of `drawPortList` and the block for `explorer-over-main.png`. If each of them also had to record an entry, one would sooner or later be forgotten. `PictureFolder::add` takes over saving, recording and reporting, and the three places shrink to one call each. The messages keep their exact wording: the bare path on stdout, or `cannot write` followed by the path on stderr.

The composites need a decision about which title to record. The combo box popup is no titled window of its own, so the port list picture gets the main window's title. In `explorer-over-main.png` the explorer is the window in front and the one the picture is about, so I pass `explorer.windowTitle()`. An empty title appears as `(none)` on the page, which makes a forgotten title visible instead of leaving a blank.

For the missing combo box I call `add` with a default-constructed `QPixmap`. `QPixmap::save` returns false for a null pixmap, so this case takes the same route as a file that cannot be written. Under the present lines it yields false and no output. Under the new ones it yields false, a `cannot write` line ending in `main-port-list.png`, and an entry on the page. The wording is a little broad for that cause, but it names the picture, which is what the reader needs first.

A failed picture must not be shown through an `img` element. The directory may still hold a PNG of that name from an earlier run, and the page would then present an old window as the current one. The entry therefore keeps a `saved` flag, and a failed picture gets its heading, its title and the sentence that it could not be saved. The line under the page heading gives both counts, so a run with one failure out of five pictures reads `Pictures: 5, missing: 1`.

Size needs care on a screen with a scale factor. Take a window of 800 by 600 logical pixels at a ratio of 2. Its grab is 1600 by 1200 and so is the PNG, and a browser would show it at twice the intended size. The page states 1600 × 1200 pixels, which is true of the file, and sets the `width` attribute to 800 by dividing by `devicePixelRatio()`. At a ratio of 1 both numbers agree. The null pixmap has no useful size, but the failed branch returns before the size is used.

Text goes into the HTML through `toHtmlEscaped`, so a title like `A & B <test>` appears literally. I also use the form of `QString::arg` that takes several strings at once. Chained calls would rescan text already inserted, and a title containing `%2` would then swallow the next argument. The page carries no date, because the pictures are built from fixed data and two runs with the same result should give the same page.

The page has to be written last, after `drawStation`, and regardless of whether `ok` is already false, because a run with failures is when the page helps most. `ok &= dir.writePage()` does that, since `&=` on the left-hand `ok` does not skip the call. I write it with `QSaveFile`, whose `commit` reports a failed write and replaces an older page only once the new one is complete. If the directory cannot be created, the function still prints its message and returns 1 before any of this.

Besides the path of `explorer-over-main.png`, which now goes to stdout too, callers notice two differences. The program returns the value of `writeScreenshots` as its own result, so a page that cannot be written now makes the run fail even when all the pictures are there. Stdout also ends with one more path, and it is not a PNG. A script that treats every printed line as a picture would have to filter by extension, so whatever consumes that output still has to be checked. The page is called `screenshots.html` and not `index.html`, because a documentation directory may well own a file of the latter name.

A test should run `writeScreenshots` into a temporary directory, expect 0, and check that `screenshots.html` exists and mentions each PNG found beside it. A second case can place a directory named `about.png` in the target beforehand, so that saving that one picture fails. It should then expect a result of 1, a page that still gets written, a missing count of 1, and no `img` element for `about.png`.

@@ -4,7 +4,9 @@
  * run apart from the user and from real ports: a settings store in a temporary INI file, a fixed
  * serial-device list installed as the scanner, and a prompter that answers every question as
  * cancelled. Composite pictures paint a popup or dialog onto a grab of the main window. The
- * scanner is reset at the end, and the exit code is 0 only when every picture was saved.
+ * scanner is reset at the end. An HTML page beside the pictures shows them in the order they were
+ * drawn, each with its window's title, and names those that could not be saved. The exit code is 0
+ * only when every picture and the page were saved.
  */
 #include "app/Screenshots.h"
 
@@ -15,10 +17,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/LinkPump.h"
@@ -54,22 +59,106 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
+// The directory the pictures go to. It remembers each of them, so that a page showing them all can
+// be written after the last one.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : m_Dir(path) {}
+
+    // Creates missing parents too, and succeeds when the directory already exists.
+    bool create() const { return m_Dir.mkpath(QStringLiteral(".")); }
+
+    // Saves the picture under this name; a null picture fails like one that cannot be written.
+    // title is the window's: a grab has no title bar, so only the page can show it.
+    bool add(const QPixmap& picture, const QString& name, const QString& title) {
+        const QString path = m_Dir.filePath(name);
+        const bool saved = picture.save(path);
+        m_Pictures.push_back({name, title, picture.size(), picture.devicePixelRatio(), saved});
+        return report(path, saved);
+    }
+
+    // The page has no date: the same pictures give the same page.
+    bool writePage() const {
+        const auto missing = std::count_if(m_Pictures.begin(), m_Pictures.end(),
+                                           [](const Picture& p) { return !p.saved; });
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { border: 1px solid #888; }\n"
+                                      ".missing { color: #b00; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n"
+                                      "<p>Pictures: %2, missing: %3</p>\n")
+                           .arg(QApplication::applicationDisplayName().toHtmlEscaped(),
+                                QString::number(m_Pictures.size()), QString::number(missing));
+        for (const Picture& p : m_Pictures)
+            html += entry(p);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        const QString path = m_Dir.filePath(QStringLiteral("screenshots.html"));
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.commit();
+        return report(path, written);
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        QString title;
+        QSize size;    // in the pixels of the file
+        double ratio;  // of those pixels to the window's own
+        bool saved;
+    };
+
+    static bool report(const QString& path, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    static QString entry(const Picture& p) {
+        const QString name = p.name.toHtmlEscaped();
+        const QString title =
+            p.title.isEmpty() ? QStringLiteral("(none)") : p.title.toHtmlEscaped();
+        const QString heading =
+            QStringLiteral("<h2>%1</h2>\n<p>Window title: %2</p>\n").arg(name, title);
+        // No image here: a file of that name could only be left from an earlier run.
+        if (!p.saved)
+            return heading +
+                   QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>\n");
+        // On a scaled screen the file has more pixels than the window; the page shows it at the
+        // window's size.
+        return heading + QStringLiteral("<p>%1 &times; %2 pixels</p>\n"
+                                        "<p><img src=\"%3\" width=\"%4\" alt=\"%3\"></p>\n")
+                             .arg(QString::number(p.size.width()), QString::number(p.size.height()),
+                                  name, QString::number(qRound(p.size.width() / p.ratio)));
+    }
+
+    QDir m_Dir;
+    std::vector<Picture> m_Pictures;
+};
+
 // Showing the window and processing events lets it lay out and paint before grab() copies its
 // pixels.
-bool save(QWidget& window, const QDir& dir, const QString& name) {
+bool save(QWidget& window, PictureFolder& dir, const QString& name) {
     window.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return dir.add(window.grab(), name, window.windowTitle());
 }
 
 // The station with eight cables in every state a line sees.
-bool drawStation(const QDir& dir, const QTemporaryDir& filesDir, SettingsStore& settings,
+bool drawStation(PictureFolder& dir, const QTemporaryDir& filesDir, SettingsStore& settings,
                  Prompter& prompter) {
     using station::PortState;
     // A real firmware file is written in the temporary directory, 6291456 bytes long like the
@@ -182,11 +271,12 @@
 }
 
 // The port list open over the window: every name with its device, the adapters with theirs.
-bool drawPortList(const QDir& dir, MainWindow& window) {
+bool drawPortList(PictureFolder& dir, MainWindow& window) {
+    const QString name = QStringLiteral("main-port-list.png");
     auto* list = window.findChild<QComboBox*>(QStringLiteral("portList"));
-    // Without the port list there is nothing to draw, and the picture counts as failed.
+    // Without the port list there is nothing to draw; the null picture is told as failed.
     if (!list)
-        return false;
+        return dir.add(QPixmap(), name, window.windowTitle());
     window.show();
     QApplication::processEvents();
     list->showPopup();
@@ -206,22 +296,14 @@
     painter.end();
     // Closing the popup leaves the window as it was for the pictures that follow.
     list->hidePopup();
-    const QString path = dir.filePath(QStringLiteral("main-port-list.png"));
-    if (!both.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return dir.add(both, name, window.windowTitle());
 }
 
 }  // namespace
 
 int writeScreenshots(const QString& dirPath) {
-    QDir dir(dirPath);
-    // mkpath creates the directory and any missing parents, and it succeeds when the directory
-    // already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    PictureFolder dir(dirPath);
+    if (!dir.create()) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
@@ -336,11 +418,8 @@
                              std::max(0, (both.height() - over.height()) / 2), over.width() - 1,
                              over.height() - 1);
             painter.end();
-            const QString path = dir.filePath(QStringLiteral("explorer-over-main.png"));
-            if (!both.save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
+            // The explorer is the window in front, so the picture goes by its title.
+            ok &= dir.add(both, QStringLiteral("explorer-over-main.png"), explorer.windowTitle());
             window.hide();
         }
 
@@ -358,6 +437,8 @@
     // drawStation reuses the temporary directory for its firmware file and shares the same
     // settings and prompter.
     ok &= drawStation(dir, settingsDir, settings, prompter);
+    // Written after the last picture, and also when some of them failed: the page names those.
+    ok &= dir.writePage();
     // An empty scanner puts the system's catalogue back for whatever runs next.
     setSerialScanner({});
     return ok ? 0 : 1;
